Clips written in limited-range 4:2:0 don't say which colour matrix their pictures use, and high-definition pictures are converted with the standard-definition one. A player that finds no description usually assumes BT.709 at 1280x720 and above, so saturated colours come out visibly wrong there.

We want these clips to use BT.709 for high-definition sizes and BT.601 for smaller ones, and to carry a colour description that matches the conversion. Smaller clips should keep the pixel conversion they get today. Clips in other pixel formats should keep their current conversion too. If the conversion can't be set up, creating the clip should fail with a VideoError.

OpenVideo sets the encoder's pix_fmt from ChoosePixelFormat and goes straight on to gop_size and thread_count. Nothing there fills in colorspace, color_primaries, color_trc or color_range, so these probably stay at FFmpeg's unspecified defaults and the stream goes out without a description. The picture frame is in the same position: it gets a format, a width and a height, and then its buffer.

The scaler has the matching gap. Once sws_getContext has succeeded, the function ends without choosing any coefficients, so libswscale uses its default, which is the BT.601 matrix for every picture size. That suits a 640x480 clip. For a 1280x720 clip it disagrees with what a typical player assumes when the stream is silent, because the usual guess at that size is BT.709.

A pure green pixel, 0, 255, 0, shows the effect. With the present conversion at 1280x720 it becomes roughly Y 145, Cb 54, Cr 34. A player that assumes BT.709 turns those values back into about 0, 216, 0, which is a noticeably darker green. With BT.709 coefficients the same pixel is stored as roughly Y 173, Cb 42, Cr 26, and the same player gets it back as almost full green. Greys hide the fault, since both matrices give a neutral pixel the same luma and neutral chroma.

One way out would be to keep BT.601 at every size and only label it. That is correct on paper, but a player or a container that drops the label would still show the wrong colours in high definition. Switching the matrix without labelling it has the opposite weakness, because it leaves everything to the player's guess. I do both: the matrix follows the size convention, and the description states it, so a player that reads the description and one that guesses should reach the same answer.

The threshold is a width of at least 1280 or a height above 576. By that rule 1280x720 and 720x1280 take BT.709, while 720x576 and 640x480 take BT.601. I apply it to the encoder's width and height instead of the spec's, because a player only ever sees the encoded size. A source height of 577 is encoded as 576, since an odd side loses one pixel, and with a width below 1280 it therefore stays on the BT.601 side.

I limit the choice to AV_PIX_FMT_YUV420P. JPEG's full-range formats are conventionally BT.601 whatever the size, so moving a large one to BT.709 would introduce the very error I want to remove. RGB and palette formats have no luma and chroma matrix at all. For all of these ChooseMatrix returns AVCOL_SPC_UNSPECIFIED, and both DescribeColours and SetScaleMatrix return at once, leaving the encoder's settings and the scaler's conversion alone.

The other three values need some care. Nothing in the conversion alters the primaries, and I take the RGBA input to be ordinary sRGB, whose primaries are those of BT.709. So I name BT.709 primaries at both sizes, because SMPTE 170M primaries on small clips would invite a colour-managed player to shift colours that were never shifted. The transfer is named as BT.709 as well, which is how video made from screen pixels is customarily labelled. The range is AVCOL_RANGE_MPEG, matching the limited range that libswscale writes for this format.

Order matters for the encoder. The description has to be on the codec context before avcodec_open2, because an encoder such as libx264 writes it into its headers at that point. Setting it directly after pix_fmt, where the width and height are already known, meets that need. The stream parameters are probably copied from the context after opening, which would carry the values on to the container, but that order is worth checking.

The picture frame takes its four values from the encoder context instead of having them worked out a second time. Some encoders look at the frame as well as the context, and a frame that says unspecified beside a context that says BT.709 would be an avoidable disagreement. Reading them from the context also picks up anything the encoder settled for itself when it was opened.

For the scaler, sws_setColorspaceDetails takes both coefficient tables, both ranges, and the brightness, contrast and saturation in a single call. I want to replace only the table for the encoded side, so SetScaleMatrix first reads the current values with sws_getColorspaceDetails and hands the rest back unchanged. For a small clip the replacement is the BT.601 table, which is what libswscale already uses by default, so its converted pixels should be the same as today. If either call fails, Fail raises a VideoError. Carrying on would produce a clip whose description contradicts its pixels, which is worse than an unlabelled one.

The bytes of a 4:2:0 clip change even at small sizes, because the description takes up room in the stream or the container. The same frames should still give the same bytes from one run to the next, since the new values depend only on the pixel format and the size. The functions that VideoEncoder's callers use keep their signatures, and no new setting has to be passed through VideoSpec, where a caller could pick a matrix that players would not expect.

A test should write a solid green clip at 1280x720 and at 640x480, then open each and check that the stream reports AVCOL_SPC_BT709 and AVCOL_SPC_SMPTE170M respectively, with AVCOL_RANGE_MPEG in both. It should also decode a frame and check that luma is near 173 for the large clip and near 145 for the small one, with a few units of tolerance for lossy encoding. The colour has to be saturated, since a grey frame would pass with either matrix. Sizes of 720x576 and 720x578 would pin the height boundary.

@@ -2,7 +2,8 @@
  * Encodes RGBA pictures and 16-bit stereo sound into a video clip with FFmpeg. The constructor
  * picks the container from the clip's file name. It then chooses and opens a video encoder and,
  * when the spec asks for sound, a sound encoder, and writes the header to a temporary file; any
- * failure throws VideoError. AddFrame converts each picture to the encoder's pixel format, and
+ * failure throws VideoError. AddFrame converts each picture to the encoder's pixel format; for
+ * limited-range 4:2:0 the colour matrix follows the picture's size and the clip names it.
  * AddSound gathers samples until whole codec frames are ready. Finish drains both encoders, writes
  * the trailer, syncs the temporary file and renames it to the clip's name. State holds everything,
  * and its destructor deletes the temporary file unless Finish completed.
@@ -144,6 +145,23 @@
     return std::max(2, static_cast<int>(side & ~1u));
 }
 
+// The matrix that turns RGB into luma and chroma for a clip of this encoded size: BT.709 for high
+// definition, BT.601 below it. Players usually guess by the same rule when a clip names no matrix.
+AVColorSpace ChooseMatrix(AVPixelFormat format, int width, int height) {
+    // JPEG's full-range formats are BT.601 at any size, and RGB formats have no matrix; those keep
+    // what the scaler and the encoder do by default.
+    if (format != AV_PIX_FMT_YUV420P)
+        return AVCOL_SPC_UNSPECIFIED;
+    // 1280x720 and 720x1280 are BT.709; 720x576 and 640x480 are BT.601, which FFmpeg calls
+    // SMPTE170M here.
+    return width >= 1280 || height > 576 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+}
+
+// The scaler numbers its matrices in its own way.
+const int* ScaleCoefficients(AVColorSpace matrix) {
+    return sws_getCoefficients(matrix == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
+}
+
 // Everything one clip needs, held through a pointer by FfmpegVideoFile. container is a raw pointer
 // freed in the destructor's body; the encoder, scaler, frame and packet members free themselves
 // after that body runs.
@@ -188,6 +206,40 @@
         throw VideoError(PathForLine(path) + ": " + what + (code < 0 ? ": " + AvError(code) : ""));
     }
 
+    // Names the colours of the encoded pictures; must run before avcodec_open2, since encoders
+    // write the description into their headers there.
+    void DescribeColours(AVColorSpace matrix) {
+        if (matrix == AVCOL_SPC_UNSPECIFIED)
+            return;
+        video->colorspace = matrix;
+        // Only the matrix depends on the size. The pictures are sRGB, which has BT.709's
+        // primaries, and the conversion leaves those as they are.
+        video->color_primaries = AVCOL_PRI_BT709;
+        video->color_trc = AVCOL_TRC_BT709;
+        video->color_range = AVCOL_RANGE_MPEG;
+    }
+
+    // Makes the scaler convert with the matrix that DescribeColours named.
+    void SetScaleMatrix(AVColorSpace matrix) {
+        if (matrix == AVCOL_SPC_UNSPECIFIED)
+            return;
+        // The details are set all at once, so the present ones are read first and only the table
+        // of the encoded side is replaced.
+        int* source_table = nullptr;
+        int* encoded_table = nullptr;
+        int source_range = 0;
+        int encoded_range = 0;
+        int brightness = 0;
+        int contrast = 0;
+        int saturation = 0;
+        if (sws_getColorspaceDetails(scale.get(), &source_table, &source_range, &encoded_table,
+                                     &encoded_range, &brightness, &contrast, &saturation) < 0 ||
+            sws_setColorspaceDetails(scale.get(), source_table, source_range,
+                                     ScaleCoefficients(matrix), encoded_range, brightness,
+                                     contrast, saturation) < 0)
+            Fail("cannot set the colour matrix for the video encoder", 0);
+    }
+
     void OpenVideo(const AVCodec* codec) {
         video.reset(avcodec_alloc_context3(codec));
         if (!video)
@@ -199,6 +251,9 @@
         video->time_base = AVRational{1, static_cast<int>(spec.fps)};
         video->framerate = AVRational{static_cast<int>(spec.fps), 1};
         video->pix_fmt = ChoosePixelFormat(codec);
+        // Chosen by the encoded size, which is the one a player sees.
+        const AVColorSpace matrix = ChooseMatrix(video->pix_fmt, video->width, video->height);
+        DescribeColours(matrix);
         video->gop_size = static_cast<int>(spec.fps) * 2;
         video->thread_count = 1;  // one thread: the same frames always give the same bytes
         video->flags |= AV_CODEC_FLAG_BITEXACT;
@@ -233,6 +288,11 @@
         picture->format = video->pix_fmt;
         picture->width = video->width;
         picture->height = video->height;
+        // Some encoders read the frame's description too, so it agrees with the encoder's.
+        picture->colorspace = video->colorspace;
+        picture->color_primaries = video->color_primaries;
+        picture->color_trc = video->color_trc;
+        picture->color_range = video->color_range;
         if (const int e = av_frame_get_buffer(picture.get(), 0); e < 0)
             Fail("cannot make a video frame", e);
         // Scales from the spec's size to the even encoded size while converting: a 641x481 RGBA
@@ -243,6 +303,7 @@
                                    nullptr));
         if (!scale)
             Fail("cannot convert RGBA frames for the video encoder", 0);
+        SetScaleMatrix(matrix);
     }
 
     void OpenSound(const AVCodec* codec) {
